The benchmarks of the first compute command give one time per run, literal or fast. When the two differ, or one of them gets slower, nothing in the output says whether the heuristic, the initial population, the generations or the descent is responsible, nor which of the fast parts earns the gain. I want the literal and fast compute benchmarks, large populations included, to show how the run's time divides among those four phases. I also want the default-size command, for 10 and 20 jobs, measured with each fast part swapped for its literal one in turn. The existing benchmarks keep their names, arguments and present figures.

The four compute benchmarks share one shape. They reset the session while timing is paused, resume, run the command with a DiscardOutput, and pass the final value to DoNotOptimize. The framework therefore reports a single duration for the whole command. BM_ComputeCommand adds SGCmax, which is a result, and BM_ComputeCommandLargePopulation adds a storage figure per record. Neither figure says anything about where the time went.

That matters because the first command is several methods in a row: a ratio heuristic, a genetic run that builds and sorts a population and then breeds generations, and a swap descent. If BM_ComputeCommand becomes slower for 20 jobs, the present output is the same whether the population became slower to build or the re-sorts did. The next step is then a profiler, although the program already announces the boundaries I need.

Those boundaries come through CommandOutput. The command calls heuristicFound, geneticFound and descentFound as each result is known, and it reports progress with Phase::GeneticAlgorithm and a done count of 0 after the first sort of the initial population. All of these calls arrive on the thread that runs the command. An output object that reads a clock at those four moments can divide the run without touching the solvers, and it can be passed wherever a DiscardOutput is passed today.

I write it as a small class, PhaseTimer, next to the session helper. It works in laps: start() records the current time, and each announcement adds the time since the previous mark to one phase and moves the mark. Nothing between start() and the descent's result is lost or counted twice. Work that falls between two methods, such as checks or allocation, counts towards the phase that ends next, and the class comment says so, because otherwise a reader could take heuristic_ms for the bare heuristic.

The progress override has to be precise. It closes the population phase only when the phase is GeneticAlgorithm and done equals 0. Initial-population reports carry a different phase, and later generations carry a done count above 0, so both are ignored. If the report with 0 did not arrive, the time would simply fall into generations_ms; the sum would still be right.

Take the default parameters with 20 generations as an example. Under the present lines, every progress call reaches the empty default and the row shows one time. Under the new lines, the call with done = 0 ends the population phase, the calls for generations 1 to 20 change nothing, and geneticFound ends the generations phase. The row then carries heuristic_ms, population_ms, generations_ms and descent_ms beside its time.

The framework may run the loop many times, so the class adds up seconds across iterations and hands the sum to a Counter with kAvgIterations, which divides by the iteration count. Suppose four iterations spend 3, 3, 4 and 2 ms on the population. The sum is 12 ms and the counter shows 3. Assigning inside the loop, as SGCmax does, would suit a value that is the same every time, but for a time it would keep only the last iteration. The large command fixes one iteration per repetition, so there the average is that single run, and the aggregates are formed over the repetitions.

An alternative is to time the methods separately, calling the heuristic, the genetic run and the descent from the benchmark. That would repeat the command's own sequence of steps here, and the copy could drift away from what the user actually runs. Another is the population observer that computeOn accepts, but computeCommand has no such parameter, and I want the command measured as it is called today. The output object works for both.

The clock is steady_clock, so the phases are elapsed time. The header advises reading the CPU column on a shared machine, and the phase figures cannot follow that advice. A thread CPU clock is not in the standard library, and std::clock counts the whole process, so I accept elapsed time and state the limitation in the header comment. The cost is a handful of clock reads per command, which is negligible against runs reported in milliseconds.

start() is called right after ResumeTiming, so the session reset stays outside the phases just as it stays outside the framework's time. The final report() call comes after the loop and adds nothing to the measured time. The four phases should add up to slightly less than the elapsed time of an iteration, because the return from the command after the descent's result belongs to no phase.

Phases answer where the time goes, but not which fast path saves it. Evaluation and sorting each occur in more than one phase, so a slower generations_ms alone does not separate crossover from sort. GeneticParts already lets each part be chosen independently, and every choice is documented to give the same bits. I therefore add a benchmark that starts from GeneticParts::production() and sets one member to Part::Reference. The member is passed as a pointer to member through BENCHMARK_CAPTURE, so one body serves walk, crossover, evaluation and sort, and the part's name appears in the row.

I prefer one literal part among fast ones to one fast part among literal ones. The question a maintainer asks is what the command would lose without a given part, and BM_ComputeCommand is the natural baseline for that. The four differences need not add up to the whole gap to BM_ComputeLiteral, because the parts probably influence each other, the evaluation deciding for instance whether the cost table is there at all. The new benchmark's comment tells the reader what to compare with.

These rows use 10 and 20 jobs at the default population only. With 100 000 records, the literal sort is the part the file describes as quadratic on a nearly sorted population, so that row alone would take about as long as the literal run. The large benchmarks still gain the phases, which is where the sort's weight should show up in generations_ms. The new rows also carry SGCmax, so a part that changed the result would show up as a number different from BM_ComputeCommand's for the same jobs.

There is no assertion to write in a benchmark, but a run is easy to check. Each compute row must have all four phase counters, their sum should be close to the row's elapsed time and not noticeably above it, and SGCmax must agree between BM_ComputeCommand and the four part rows for the same argument. Existing names, arguments and counters stay, so saved benchmark filters continue to select the same rows; a filter as broad as BM_Compute will also pick up the new ones.

@@ -2,12 +2,16 @@
 // methods they stand for. The first "Oblicz" with the default run
 // parameters (population 5000, pool 1000, 20 generations) as the first
 // command of a fresh process, for 10 and 20 jobs, and with populations of
-// 100 000 and 1 000 000; the complete enumeration for 8 to 20 jobs. On a
-// shared machine read the CPU column (the benchmark thread's CPU time) and
-// the medians of --benchmark_repetitions.
+// 100 000 and 1 000 000; the complete enumeration for 8 to 20 jobs. The
+// BM_Compute benchmarks also show how their time divides among the phases
+// of the command, and for 10 and 20 jobs the fast command runs with one of
+// its parts literal at a time. On a shared machine read the CPU column (the
+// benchmark thread's CPU time) and the medians of --benchmark_repetitions;
+// the phases are elapsed time and carry whatever else the machine was doing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "model/clock.h"
@@ -32,6 +36,56 @@
     session.problem.n = n;
 }
 
+// An output that keeps only the moments at which the first command hands
+// something out, and so where the command's time goes. Each phase lasts from
+// the end of the one before it:
+//  - heuristic: from start() to the heuristic's result;
+//  - population: to the end of the first sort of the initial population;
+//  - generations: to the genetic algorithm's report, re-sorts included;
+//  - descent: to the descent's result.
+// What the command does between two methods (checks, storage) counts to the
+// phase that ends next. Elapsed time, summed over the iterations.
+class PhaseTimer : public CommandOutput {
+public:
+    // To be called right before the command.
+    void start() { last_ = Clock::now(); }
+
+    void heuristicFound(const HeuristicResult&) override { lap(heuristic_); }
+    void geneticFound(const GeneticReport&) override { lap(generations_); }
+    void descentFound(const DescentResult&) override { lap(descent_); }
+    void progress(Phase phase, std::int64_t done, std::int64_t) override
+    {
+        // 0 generations done: the initial population has just been sorted.
+        if (phase == Phase::GeneticAlgorithm && done == 0) lap(population_);
+    }
+
+    // The phases as counters, in milliseconds per iteration.
+    void report(benchmark::State& st) const
+    {
+        st.counters["heuristic_ms"] = perIteration(heuristic_);
+        st.counters["population_ms"] = perIteration(population_);
+        st.counters["generations_ms"] = perIteration(generations_);
+        st.counters["descent_ms"] = perIteration(descent_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(double& seconds)
+    {
+        const auto now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    static benchmark::Counter perIteration(double seconds)
+    {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    double heuristic_ = 0, population_ = 0, generations_ = 0, descent_ = 0;
+};
+
 // The first command with the reference evaluation and the reference sort
 // throughout: what the command did before the fast paths.
 float referenceComputeCommand(Session& session, CommandOutput& out)
@@ -42,32 +96,66 @@
 
 static void BM_ComputeLiteral(benchmark::State& st)
 {
-    DiscardOutput out;
-    Session session;
-    for (auto _ : st) {
-        st.PauseTiming();
-        freshStart(session, static_cast<int>(st.range(0)));
-        st.ResumeTiming();
+    PhaseTimer out;
+    Session session;
+    for (auto _ : st) {
+        st.PauseTiming();
+        freshStart(session, static_cast<int>(st.range(0)));
+        st.ResumeTiming();
+        out.start();
         const float v = referenceComputeCommand(session, out);
         benchmark::DoNotOptimize(v);
     }
+    out.report(st);
 }
 BENCHMARK(BM_ComputeLiteral)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 static void BM_ComputeCommand(benchmark::State& st)
 {
-    DiscardOutput out;
-    Session session;
-    for (auto _ : st) {
-        st.PauseTiming();
-        freshStart(session, static_cast<int>(st.range(0)));
-        st.ResumeTiming();
+    PhaseTimer out;
+    Session session;
+    for (auto _ : st) {
+        st.PauseTiming();
+        freshStart(session, static_cast<int>(st.range(0)));
+        st.ResumeTiming();
+        out.start();
         const ComputeResult r = computeCommand(session, out);
         benchmark::DoNotOptimize(r.descent.value);
         st.counters["SGCmax"] = r.descent.value;
     }
+    out.report(st);
 }
 BENCHMARK(BM_ComputeCommand)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What each fast part brings: the first command with the part named literal
+// and the others fast. To be read against BM_ComputeCommand with the same
+// jobs: the difference is what the command would lose without that part, and
+// SGCmax must be the same.
+static void BM_ComputeOneLiteralPart(benchmark::State& st, Part GeneticParts::*literal)
+{
+    GeneticParts parts = GeneticParts::production();
+    parts.*literal = Part::Reference;
+    PhaseTimer out;
+    Session session;
+    for (auto _ : st) {
+        st.PauseTiming();
+        freshStart(session, static_cast<int>(st.range(0)));
+        st.ResumeTiming();
+        out.start();
+        const ComputeResult r = computeOn(session.problem, session.random, session.clock, out, parts);
+        benchmark::DoNotOptimize(r.descent.value);
+        st.counters["SGCmax"] = r.descent.value;
+    }
+    out.report(st);
+}
+BENCHMARK_CAPTURE(BM_ComputeOneLiteralPart, walk, &GeneticParts::walk)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOneLiteralPart, crossover, &GeneticParts::crossover)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOneLiteralPart, evaluation, &GeneticParts::evaluation)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOneLiteralPart, sort, &GeneticParts::sort)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Large populations, 20 jobs: population, pool and generations as the
 // arguments (100 000 / 20 000 / 20 and 1 000 000 / 200 000 / 2). The
@@ -84,28 +172,32 @@
 
 static void BM_ComputeLiteralLargePopulation(benchmark::State& st)
 {
-    DiscardOutput out;
+    PhaseTimer out;
     Session session;
     for (auto _ : st) {
         st.PauseTiming();
         largePopulation(session, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
         st.ResumeTiming();
+        out.start();
         benchmark::DoNotOptimize(referenceComputeCommand(session, out));
     }
+    out.report(st);
 }
 BENCHMARK(BM_ComputeLiteralLargePopulation)->Args({100000, 20000, 20})->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_ComputeCommandLargePopulation(benchmark::State& st)
 {
-    DiscardOutput out;
+    PhaseTimer out;
     Session session;
     for (auto _ : st) {
         st.PauseTiming();
         largePopulation(session, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
         st.ResumeTiming();
+        out.start();
         const ComputeResult r = computeCommand(session, out);
         benchmark::DoNotOptimize(r.descent.value);
     }
+    out.report(st);
     // What the run holds per record: the record and the sorter's storage.
     const std::int32_t records = static_cast<std::int32_t>(st.range(0));
     st.counters["B_per_record"] =
